When two threads of one process want the same mutex, the one that waits only looks again after a fixed pause, so it can sleep on for up to five milliseconds after the other has let go. The second of patience is also a sum of planned pauses: signals that cut the sleep short make the object give up early, and a busy machine stretches the wait. A thread should go on as soon as the mutex is released in its own process, and patience should be one second of real time. Waiting for other processes may stay as it is.

The constructor waits by polling. It calls `tryLock`, and while the lock is busy it sleeps for `pause` nanoseconds with `nanosleep`, adds `pause` to `waited`, doubles `pause` up to `theLongestPause` and tries again. Nothing ever tells a sleeping thread that the mutex has come free, because the destructor only unlocks and closes the descriptor. For a holder in another process that is hard to avoid with a lock on an empty file. For a holder in the same process it is a needless delay, since both threads share memory.

The delay is easy to work out. Suppose thread A holds a name for 1 ms and thread B asks for it right at the start. Ignoring overhead, B tries at 0, 50, 150, 350, 750 and 1550 microseconds. A lets go at 1000, so the mutex lies idle for 550 microseconds while B sleeps. If A holds it for 20 ms, the pauses have reached their ceiling of 5 ms, B's tries fall at 16.35 and 21.35 ms, and the idle time is 1.35 ms. In the worst case it is nearly a whole longest pause.

The second weakness is in the bookkeeping. `waited` counts what the thread meant to sleep, not what it slept. The result of `nanosleep` is ignored, so a sleep that a signal handler interrupts still counts in full. With a handled timer signal reaching the thread every millisecond, each 5 ms pause lasts 1 ms at most. The limit needs the first seven pauses, which add up to 6.35 ms, and then 199 pauses of 5 ms, so the object gives up after roughly 0.2 seconds instead of one. In the other direction, late wake-ups and the time spent in `tryLock` are not counted at all, so on a loaded machine the wait runs past the second that the class promises.

These two problems belong together. Once a sleep can end early because of a release, adding the planned pause to a total is wrong by design, so the limit has to come from a clock. I take a deadline from `std::chrono::steady_clock` on entry and compare it with the current time after each failed try. The three constants become `std::chrono::nanoseconds` with the same values as before, which also removes the need to explain their unit in a comment.

For the wake-up I use a futex on a process-wide counter, `releaseCount`. The destructor increments it after unlocking and wakes the sleepers. The constructor reads the counter, tries the lock, and if the lock is busy sleeps only as long as the counter still has the value it read. The order matters: if the release falls between the failed try and the sleep, the counter has already moved, the kernel refuses to put the thread to sleep, and the loop tries again at once. Reading the counter after the try would leave a gap in which a release goes unnoticed until the pause runs out.

The obvious alternative is a `std::condition_variable` with a `std::mutex`. I do not want it here. If the process forks while some thread holds that internal mutex, the child inherits it locked with nobody to unlock it, and the next wait in the child hangs with no time limit. The destructor already shows that children made at awkward moments are a concern. An atomic counter has no locked state to inherit. It is also initialised statically and needs no destructor, so a mutex object used late during process exit still finds it intact.

Another option is to keep a list of waiters per name, so that a release wakes only the threads that want that name. The destructor knows only `handleM`, and the class has no member for the name, so that would need extra lookup for little gain. One counter for all names means a waiter is sometimes woken for a name it does not want. It then makes one futile try and sleeps again, still bounded by the deadline. For the same reason the destructor has to wake all sleepers and not just one: a single wake-up could go to a thread that waits for something else.

Polling stays as the way to notice releases elsewhere. Another process does not touch this counter, and neither does a holder that dies, so the sleep always has a timeout. `pause` now doubles only when a sleep has run its full length. A thread that is woken and loses the race keeps its current pause, so frequent releases in this process do not push it to the slowest polling rate. An interrupted sleep is treated like a wake-up: try again, with the same pause.

The sleep is also capped at the time left before the deadline, so the last try comes right at the end of the second and not up to 5 ms after it. The `isStuck` handling keeps its meaning. A thread that finds the flag set after a failed try returns without sleeping, and one that runs out of time sets it. Threads already asleep when the flag is set notice it after their current pause, as they do today.

There is one detail in the futex call itself. `SYS_futex` takes its timeout as two longs, while `timespec` can have a 64-bit `time_t` on a 32-bit system. Passing a `timespec` there could be read as a timeout of zero and turn the wait into a busy loop. I therefore pass a small array of longs. Pauses never exceed 5 ms, so the seconds part is always zero and the nanoseconds fit.

The cost on the uncontended path is a clock reading in the constructor, and an atomic increment and one wake call in the destructor. I could count waiters to skip that call when nobody sleeps, but the destructor makes two system calls already, and a second counter would bring its own ordering rules. It is not worth it for now.

Existing callers check `isHeld` for a name held elsewhere and for free names, and those answers do not change. A new test should let one thread hold a name briefly while a second one waits, and check that the second ends up holding it. A bound on the handover time would have to be generous to survive a loaded machine. A further test could send handled signals to a waiting thread while the name stays held, and check that the object does not give up before the second is over.

@@ -1,27 +1,38 @@
 // A mutex is a lock of flock on an empty file. The system lets go of it when the last descriptor
 // is closed, so when its holder dies; each object opens the file anew, so threads exclude each
 // other as processes do. There is no state in the file that could be left damaged.
+//
+// A release in this process wakes the threads that wait here. One in another process, or the death
+// of a holder, is noticed by looking again after a pause.
 #include "FwNamedMutex.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace lumnis {
 
 namespace {
 
 constexpr mode_t theLockMode = 0666;
-constexpr long theFirstPause = 50'000;  // nanoseconds
-constexpr long theLongestPause = 5'000'000;
-constexpr long thePatience = 1'000'000'000;  // in all
+
+// Not the time of day: that may be set while somebody waits.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::nanoseconds theFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds theLongestPause = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds thePatience = std::chrono::seconds(1);  // in all
 
 // Set when a wait has been in vain: a holder that does not let go is waited for once, not at
 // every line.
@@ -48,6 +59,27 @@
         }
     }
     return handle;
+}
+
+// Counts the releases in this process, of whatever name. Waiting threads sleep on it as a futex:
+// unlike a condition variable it has no lock that a forked child could inherit locked.
+std::atomic<std::uint32_t> releaseCount{0};
+static_assert(sizeof releaseCount == sizeof(std::uint32_t), "a futex is a plain 32-bit word");
+
+// Sleeps until the count differs from the one seen, but no longer than the pause. False when the
+// whole pause has passed; true also when a signal came in between.
+bool awaitRelease(std::uint32_t theSeenCount, std::chrono::nanoseconds thePause) {
+    // Seconds and nanoseconds: the call takes two longs, whatever the size of time_t.
+    const long duration[2] = {0, static_cast<long>(thePause.count())};
+    return ::syscall(SYS_futex, &releaseCount, FUTEX_WAIT_PRIVATE, theSeenCount, duration, nullptr,
+                     0) == 0 ||
+           errno != ETIMEDOUT;
+}
+
+// To be called after the lock is free. Wakes all, since each may wait for another name.
+void announceRelease() {
+    releaseCount.fetch_add(1, std::memory_order_release);
+    ::syscall(SYS_futex, &releaseCount, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 bool isStillThere(int theHandle, const char* thePath) {
@@ -85,23 +117,26 @@
 FwNamedMutex::FwNamedMutex(const char* theName) noexcept : handleM(-1) {
     char path[128];
     std::snprintf(path, sizeof path, "%s/lumnisutil.%s", lockFolder(), theName);
-    long waited = 0;
-    long pause = theFirstPause;
+    const Clock::time_point deadline = Clock::now() + thePatience;
+    std::chrono::nanoseconds pause = theFirstPause;
     for (;;) {
+        // Read before the try: a release that comes after it then keeps us from falling asleep.
+        const std::uint32_t seenCount = releaseCount.load(std::memory_order_acquire);
         bool isBusy = false;
         handleM = tryLock(path, isBusy);
         if (!isBusy) {
             isStuck.store(false, std::memory_order_relaxed);
             return;
         }
-        if (waited >= thePatience || isStuck.load(std::memory_order_relaxed)) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero() || isStuck.load(std::memory_order_relaxed)) {
             isStuck.store(true, std::memory_order_relaxed);
             return;
         }
-        const timespec duration{0, pause};
-        ::nanosleep(&duration, nullptr);
-        waited += pause;
-        pause = std::min(2 * pause, theLongestPause);
+        // Only a pause in vain makes the next one longer, not a wake-up that came to nothing.
+        if (!awaitRelease(seenCount, std::min(pause, left))) {
+            pause = std::min(2 * pause, theLongestPause);
+        }
     }
 }
 
@@ -110,6 +145,7 @@
         // Not left to close: a child made in the meantime may hold the descriptor, too.
         ::flock(handleM, LOCK_UN);
         ::close(handleM);
+        announceRelease();
     }
 }
 
